A detail window left open overnight mixes two trading days. The first dated data of the new day changes the quote date, but yesterday's quotes stay in the later minutes. They then keep a public service's new minutes out, and yesterday's close can count as the newest quote.

The window should show one dated day at a time. A newer day replaces the held one once it brings a price, and until then the held day stays whole. Data of an older day must not disturb a held day that has a price. If the held day has no price, another day simply replaces it. Data without a date, or with one not written YYYY-MM-DD, keeps merging as it does now.

The slots of a detail window are meant to show one trading day, but only Reload empties them. ApplySeriesUpdate and ApplyHistory both overwrite quoteDate_ whenever the incoming date is not empty, and neither asks whether that date differs from the one already held. When the date changes, the quotes of the old day stay in place under the new date.

Take a window that holds 2024-05-09 complete, with a price of 10.40 in slot 241, which is kLastSlot. The next morning a polled update arrives with flag 0, current 0, date 2024-05-10 and price 10.50. Today quoteDate_ becomes 2024-05-10, latest_ becomes 0 and slot 0 gets the new quote. Slots 1 to 241 still hold the quotes of 2024-05-09.

The next history makes it worse. Suppose a public service delivers slots 0 to 30 for 2024-05-10. For such a source keepHeld is true, so each slot that HoldsData is skipped, and yesterday's quotes hold those slots. The search from kLastSlot downwards then stops at slot 241, sets latest_ to 241 and names the window from yesterday's close of 10.40. Yesterday's close is now the newest quote under today's date, and the new minutes are lost.

The cause is that the date is stored as a label and never used as a condition. The keepHeld rule is sound within one day, because a quote from the quote service has the order book that those minutes lack. So I leave that rule alone and make sure that both methods settle the day before they touch a slot.

I put this decision in one file-local function, EnterDay, which takes the slots, the held date, the new date and whether the new data has a price. It returns false when the data must be left out; otherwise it clears the slots if the day changes and stores the date. Clearing and dating happen in the same place, so the slots cannot be cleared for another day without its date being stored. It is a free function rather than a member because the class needs no new declaration for it, and both callers can pass slots_ and quoteDate_ directly.

The simplest alternative is to clear the slots whenever the two dates differ. That goes wrong in two ways. A late download that still carries yesterday's date would wipe today's quotes, and an update sent before the opening, with today's date and no price, would blank a complete chart with nothing to put in its place. So while the held day has a price, another day replaces it only if it is newer and brings a price itself.

Calling Reload on a change of day is no better. It drops the window's name and the money flow, and the stock is still the same one. A MoneyFlow carries no date, so I cannot tell whether the figures held belong to the old day or have just arrived for the new one. I therefore leave them to SetMoneyFlow, and the name stays until a priced quote sets it again.

The rule needs an exception when the held day has no price at all. A fresh window may get a history that carries a date but no priced minute, while a stock that has not traded for days has quotes with older dates. If the date alone could outrank those quotes, the window would stay empty. So when no slot up to kLastSlot has a price, data of any other day is accepted, even an older one, and the slots are cleared first.

Dates are compared as text, which gives the order of the days for the form YYYY-MM-DD but not for every other form. IsDayText checks for ten characters with dashes at positions 4 and 7 and digits elsewhere. If either date has another form, EnterDay does not judge the order: it stores the new text and lets the data merge, as happens today. An empty new date also merges and leaves quoteDate_ alone, and the first dated data after Reload simply joins whatever undated quotes are there.

What counts as a price depends on the source. For a series update, any quote above 0 counts, because with flag 1 an earlier minute may be priced while the current one is not. For a history, the slot must also have an updateCount other than 0, since the copy loop skips the others. This guarantees that a history that replaces a priced day puts at least one priced quote into the cleared slots, so the search afterwards finds a newest slot and names the window.

With these rules the morning example comes out right. The polled update of 2024-05-10 has a price and a newer date, so all slots are cleared, slot 0 gets 10.50 and latest_ is 0. The history then has the same date and merges: slot 0 keeps its polled quote, slots 1 to 30 are filled because they no longer hold data, and latest_ becomes 30 if that minute has a price. If the polled update had price 0 instead, it would be left out, and slot 241 with 10.40 would stay the newest under 2024-05-09.

The order within ApplySeriesUpdate matters. Today latest_ moves right after the checks of current and of empty quotes, so an update that is left out would still move it, and the window would point at the wrong minute of the held day. The day check therefore comes first. Within one day latest_ still moves even when the newest quote has no price, so Latest() can still return a slot that is not yet filled, and the comment there says so.

Two small helpers come out of this. The backward search for a priced slot is now needed both by EnterDay and at the end of ApplyHistory, so it becomes NewestPricedSlot, which returns -1 when there is none. Clearing is shared with Reload through ClearQuotes, which calls the same Reset on each slot's quote. The public signatures stay as they are, so the bridge that copies the series and the window that reads the state need no change. One thing still has to be checked: a SeriesUpdate has a single date for all its quotes, so the quote manager's series probably has to keep its own days apart as well.

Tests should pin down the sequence above: a priced day, a newer priced update, then a history from a public service, with LatestIndex, Latest().price and QuoteDate checked after each step. Further cases are a newer update without a price and an older history, both of which must leave slots, date, name and newest slot untouched. A held day without a price must give way to an older priced one. Finally, an undated update after a dated day must still merge into it, and a date in another form must merge and be stored as it is now.

@@ -4,6 +4,9 @@
  * fills the same slots from a downloaded history. Both move latest_ and name the window through
  * NameWindow, which keeps name_ and windowText_ in step. Reload comes before either for a new key,
  * as it sets the code those texts use and clears the previous key's data.
+ *
+ * The dated quotes in the slots are of one trading day, quoteDate_. EnterDay settles for both what
+ * data of another day does: it replaces the held day or is left out, but never mixes with it.
  */
 #include "detail_window/detail_state.h"
 
@@ -13,6 +16,56 @@
 #include "base/text_utils.h"
 #include "detail_window/detail_key.h"
 #include "quotes/shown_names.h"
+
+namespace {
+
+// Whether date is written YYYY-MM-DD. Dates of this form, compared as text, are in the order of
+// their days.
+bool IsDayText(const std::string& date) {
+    if (date.size() != 10) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const char c = date[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last slot up to kLastSlot with a price above 0, or -1.
+int NewestPricedSlot(const MinuteSlots& slots) {
+    for (int i = kLastSlot; i >= 0; --i) {
+        if (slots[static_cast<std::size_t>(i)].quote.price > 0) return i;
+    }
+    return -1;
+}
+
+// The labels and rectangles of the slots stay.
+void ClearQuotes(MinuteSlots& slots) {
+    for (MinuteSlot& slot : slots) slot.quote.Reset();
+}
+
+// Prepares the slots and their date for data of newDate; false when that data must be left out.
+// newPriced tells whether the data has a price above 0.
+bool EnterDay(MinuteSlots& slots, std::string& heldDate, const std::string& newDate,
+              bool newPriced) {
+    // Data without a date joins the held day.
+    if (newDate.empty()) return true;
+    // Dates in another form have no known order, so their data merges too.
+    if (newDate != heldDate && IsDayText(heldDate) && IsDayText(newDate)) {
+        // A held day with a price gives way only to a newer one with a price: a late answer of an
+        // older day must not wipe it, nor an update before the opening blank it.
+        const bool newerWithPrice = newPriced && newDate > heldDate;
+        if (!newerWithPrice && NewestPricedSlot(slots) >= 0) return false;
+        ClearQuotes(slots);
+    }
+    heldDate = newDate;
+    return true;
+}
+
+}  // namespace
 
 SeriesUpdate CopySeriesUpdate(const MinuteSeries& series, int flag) {
     SeriesUpdate update;
@@ -25,6 +78,7 @@
     // With current 3, flag 1 copies slots 0 to 3 and any other flag slot 3 alone. Either way the
     // last quote is the current slot's, which ApplySeriesUpdate relies on.
     update.quotes.assign(flag == 1 ? series.slots.begin() : end - 1, end);
+    // Stands for all the quotes copied; ApplySeriesUpdate compares it with the day it holds.
     update.date = series.date;
     return update;
 }
@@ -35,7 +89,7 @@
     key_ = key;
     code_ = DetailKeyCode(key);
     index_ = IsIndexCode(code_);
-    for (MinuteSlot& slot : slots_) slot.quote.Reset();
+    ClearQuotes(slots_);
     latest_ = 0;
     quoteDate_.clear();
     flow_ = MoneyFlow{};
@@ -48,10 +102,13 @@
 void DetailState::ApplySeriesUpdate(const SeriesUpdate& update) {
     const int current = update.current;
     if (current < 0 || current >= kMinuteSlotCount || update.quotes.empty()) return;
+    const bool priced = std::any_of(update.quotes.begin(), update.quotes.end(),
+                                    [](const StockQuote& quote) { return quote.price > 0; });
+    // Comes before latest_ moves, so an update that is left out changes nothing.
+    if (!EnterDay(slots_, quoteDate_, update.date, priced)) return;
     // Moves even when the newest quote has no price, so Latest() may then return a slot not yet
     // filled.
     latest_ = current;
-    if (!update.date.empty()) quoteDate_ = update.date;
     if (update.flag == 1) {
         // Stops short of the current slot, which must pass the price test below. With current 3
         // and four quotes, slots 0 to 2 are copied here.
@@ -70,25 +127,27 @@
 
 void DetailState::ApplyHistory(const MinuteSeries& history, DataSource source) {
     const bool keepHeld = source != DataSource::SettingsPage;
-    if (!history.date.empty()) quoteDate_ = history.date;
     const int count = std::min(kLastSlot + 1, static_cast<int>(history.slots.size()));
+    // Counts only the slots copied below, so a history that replaces a priced day has a price to
+    // show.
+    const bool priced = std::any_of(
+        history.slots.begin(), history.slots.begin() + count,
+        [](const StockQuote& quote) { return quote.updateCount != 0 && quote.price > 0; });
+    if (!EnterDay(slots_, quoteDate_, history.date, priced)) return;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // An updateCount of 0 marks a minute the history did not fill; copying it would wipe a
-        // quote already held.
+        // quote already held. EnterDay has cleared an earlier day's quotes, so keepHeld does not
+        // keep a new day's minutes out.
         if (history.slots[at].updateCount == 0 || (keepHeld && slots_[at].HoldsData())) continue;
         slots_[at].quote.CopyFrom(history.slots[at]);
     }
     // Searches all slots, not just those copied, so a later quote already held stays the newest.
     // If none has a price, latest_ and the name are unchanged.
-    for (int i = kLastSlot; i >= 0; --i) {
-        const StockQuote& quote = slots_[static_cast<std::size_t>(i)].quote;
-        if (quote.price > 0) {
-            latest_ = i;
-            NameWindow(quote);
-            return;
-        }
-    }
+    const int newest = NewestPricedSlot(slots_);
+    if (newest < 0) return;
+    latest_ = newest;
+    NameWindow(slots_[static_cast<std::size_t>(newest)].quote);
 }
 
 void DetailState::SetMoneyFlow(const MoneyFlow& flow, DataSource source) {
